The latency ring code in debug/rings.cpp repeats the same lookups. The restamp and mark functions each work out the newest frame's slot, and the summary and the frame list each check whether a slot still belongs to the frame they want. Inside the summary, all four statistics also spell out their own test for missing or out-of-order stamps, with the frame period mixing in a predecessor check. Please have each of these rules stated once, so that the copies cannot drift apart. Recorded stamps and both JSON reports must stay exactly as they are.

The latency ring keeps one entry per frame, and an entry's slot is its frame number masked with `kLatencyCap - 1`. Two questions come up repeatedly: which entry is the newest frame, and does this slot still hold frame n. Today each function answers them by hand. `latency_ring_restamp_input` and `latency_ring_mark` both load `s_lat.head`, test the ring pointer and `h == 0`, and index with `(h - 1) & (kLatencyCap - 1)`. The summary and the dump both index with `n & (kLatencyCap - 1)` and skip the entry when `e.seq != n`. The frame period then repeats that second check for `n - 1`.

The summary's inner loop is the harder part to read. For each statistic it sets `a`, `b` and a flag `ok`, and each `ok` expression tests that two stamps are nonzero and that the later one is not smaller. Cases 1, 2 and the default put this on one line with comma operators, so the condition names the same fields that are then assigned to `a` and `b`. A wrong field in one half would compile and quietly distort a statistic, because the condition would guard a different subtraction from the one performed.

I put the two lookups into small helpers in the anonymous namespace, next to `ticks_to_us`. `latency_newest` returns a pointer to the newest frame's entry, or null when the ring is unarmed or no frame has begun. `latency_frame` returns the entry of frame n, or null when the ring is unarmed or the slot carries another number. Both names stay local to this translation unit, so no declaration elsewhere is needed.

For the statistics, each case now only chooses its two stamps, and one test after the switch decides whether they form a sample: `a && b && b >= a`. This works for all four because each existing condition is that same test applied to its own pair. The period's extra requirement, a predecessor that is still held, fits in by leaving `a` at 0 when there is none, which the shared test rejects. I considered a table of member pointers instead of the switch, but the period reads its first stamp from a different entry, so it would need a special case beside the table.

Take a frame with `input` at 1000000 and `swap_begin` at 3500000. Under the present lines case 1 sets `ok` because both are nonzero and 3500000 is not less than 1000000, and the sample is 2500000 ticks, or 2500.0 microseconds. Under the new lines case 1 sets `a` to 1000000 and `b` to 3500000, the shared test passes, and the sample is the same 2500.0. If the frame never reached its swap, `swap_begin` is 0; the old condition leaves `ok` false and the new test fails on `b`, so the frame is left out of that statistic either way.

The frame period has two edges that must survive. Frame 0 has no predecessor, and today the case breaks out early with `ok` still false; now `p` is null when `n` is 0, so `a` stays 0. At the old end of the ring, the slot of frame `n - 1` may already hold frame `n - 1 + kLatencyCap`. The present code compares `p.seq` with `n - 1`, and `latency_frame(n - 1)` makes the same comparison and returns null. I keep the explicit test on `n` so that the helper is never asked about a number that has wrapped below zero.

The ring pointer test in both loop headers moves into `latency_frame`. If the ring is unarmed, every lookup returns null and the loop adds nothing, so the summary still gives `n` at 0 for each statistic, as the comment above its loop says. The bound on `k` stays, because that is what keeps a large window inside the sorting array.

The order of memory accesses does not change for the writers. `latency_newest` loads `head` with acquire, exactly as both functions do now. In `latency_ring_mark` the range check on `mark` still comes before any stamp is written, so a mark outside 1 to 3 is ignored as before. The program calls the restamp from the host frame and mark 2 from the presenter; both signatures are untouched, so those callers need no attention.

I leave the window arithmetic in the summary and the dump alone. The two functions probably have different default windows, and folding a short calculation into another helper would gain little. The other rings in this file also mask entry numbers, but their entries and rules differ, and stretching these helpers over them would blur what each one promises.

A test should pin the behaviour at the edges rather than the helpers. It could begin two frames, mark only one of them, and check that `swap_block` counts one sample while `frame_period` also counts one. It could run past `kLatencyCap` frames with a window covering them all, and check that the period has one sample fewer than there are frames held. Finally, marks and restamps before the first frame, and on an unarmed ring, should leave both reports without entries.

@@ -162,6 +162,22 @@
 
 // Stamps are nanoseconds, so 2500 ticks are 2.5 microseconds.
 double ticks_to_us(uint64_t ticks) { return double(ticks) / 1000.0; }
+
+// The entry of the newest frame begun, or null while the ring is unarmed or no frame has begun.
+LatencyEntry *latency_newest()
+{
+    const uint64_t h = s_lat.head.load(std::memory_order_acquire);
+    return s_lat.ring && h ? &s_lat.ring[(h - 1) & (kLatencyCap - 1)] : nullptr;
+}
+
+// The entry of frame n, or null when the ring is unarmed or the slot belongs to another frame.
+const LatencyEntry *latency_frame(uint64_t n)
+{
+    if (!s_lat.ring)
+        return nullptr;
+    const LatencyEntry &e = s_lat.ring[n & (kLatencyCap - 1)];
+    return e.seq == n ? &e : nullptr;
+}
 
 // ---- Arming ----
 
@@ -491,20 +507,18 @@
 // by that much, and its frame_period grows by it.
 void latency_ring_restamp_input()
 {
-    const uint64_t h = s_lat.head.load(std::memory_order_acquire);
-    if (!s_lat.ring || h == 0)
-        return;
-    s_lat.ring[(h - 1) & (kLatencyCap - 1)].input = perf_ticks();
+    if (LatencyEntry *newest = latency_newest())
+        newest->input = perf_ticks();
 }
 
 // A mark goes to the newest frame begun, so marks 1, 2 and 3 must come before the next
 // latency_ring_frame_begin; a later one would stamp the following frame.
 void latency_ring_mark(int32_t mark)
 {
-    const uint64_t h = s_lat.head.load(std::memory_order_acquire);
-    if (!s_lat.ring || h == 0 || mark < 1 || mark > 3)
-        return;
-    LatencyEntry &e = s_lat.ring[(h - 1) & (kLatencyCap - 1)];
+    LatencyEntry *newest = latency_newest();
+    if (!newest || mark < 1 || mark > 3)
+        return;
+    LatencyEntry &e = *newest;
     const uint64_t now = perf_ticks();
     if (mark == 1)
         e.paced = now;
@@ -546,33 +560,29 @@
         int k = 0;
         // The bound on k keeps a window larger than the ring inside the sorting array; an unarmed
         // ring gives four objects with n at 0.
-        for (uint64_t n = lo; s_lat.ring && n < head && k < int(kLatencyCap); ++n) {
-            const LatencyEntry &e = s_lat.ring[n & (kLatencyCap - 1)];
-            if (e.seq != n)
+        for (uint64_t n = lo; n < head && k < int(kLatencyCap); ++n) {
+            const LatencyEntry *held = latency_frame(n);
+            if (!held)
                 continue;
+            const LatencyEntry &e = *held;
             uint64_t a = 0, b = 0;
-            bool ok = false;
             switch (stat) {
             case 0: {
                 // The period is the distance between the input stamps of neighbouring frames, and
-                // frame 0 has no predecessor.
-                if (n == 0)
-                    break;
-                const LatencyEntry &p = s_lat.ring[(n - 1) & (kLatencyCap - 1)];
-                // The predecessor's slot must still hold frame n - 1; at the old end of the ring
-                // it may have been overwritten already.
-                ok = p.seq == n - 1 && e.input && p.input && e.input >= p.input;
-                a = p.input;
+                // frame 0 has no predecessor. At the old end of the ring the predecessor may have
+                // been overwritten already; a stays 0 in both cases.
+                const LatencyEntry *p = n ? latency_frame(n - 1) : nullptr;
+                a = p ? p->input : 0;
                 b = e.input;
                 break;
             }
+            case 1: a = e.input, b = e.swap_begin; break;
+            case 2: a = e.swap_begin, b = e.swap_end; break;
+            default: a = e.input, b = e.paced; break;
+            }
             // Zero stamps are marks that never came, and the order test protects the unsigned
-            // subtraction. a and b are set either way but used when ok holds.
-            case 1: ok = e.input && e.swap_begin && e.swap_begin >= e.input, a = e.input, b = e.swap_begin; break;
-            case 2: ok = e.swap_begin && e.swap_end && e.swap_end >= e.swap_begin, a = e.swap_begin, b = e.swap_end; break;
-            default: ok = e.input && e.paced && e.paced >= e.input, a = e.input, b = e.paced; break;
-            }
-            if (ok)
+            // subtraction.
+            if (a && b && b >= a)
                 samples[k++] = ticks_to_us(b - a);
         }
         // Ascending order puts the minimum first and the maximum last, and lets the percentiles be
@@ -610,13 +620,14 @@
     const uint64_t lo = head > uint64_t(window) ? head - uint64_t(window) : 0;
     uint64_t base = 0;
     bool first = true;
-    for (uint64_t n = lo; s_lat.ring && n < head; ++n) {
+    for (uint64_t n = lo; n < head; ++n) {
         // Stops while there is still room, so that the list ends after a complete entry.
         if (size - pos < 128)
             break;
-        const LatencyEntry &e = s_lat.ring[n & (kLatencyCap - 1)];
-        if (e.seq != n)
+        const LatencyEntry *held = latency_frame(n);
+        if (!held)
             continue;
+        const LatencyEntry &e = *held;
         // Times are relative to the input stamp of the first frame listed, which therefore shows
         // input 0.0.
         if (first)
